A Drawing holds at most 256 colours, and that limit counts every colour ever asked for, including those wiped by clear() or painted over. Once the colour table is full, each further new colour replaces the last entry, so pixels already drawn in that entry silently change colour.

Only colours the picture still shows should count against the limit, and clearing should start afresh. When 256 colours really are on show, a new one should be drawn in the closest colour other than the white background. Drawing must never recolour what is already there.

The picture is an indexed image, so each pixel is a byte that points into a colour table, and ink() turns a requested QRgb into such an index. It first compares the colour with lastColour_, then searches the table, and if the colour is missing it computes the index as the smaller of table.size() and 255. If that index equals the size, the table grows by one entry. In every case setColor() then writes the new colour at that index.

The trouble starts when the table holds 256 entries. The minimum is then 255, the table does not grow, and setColor() overwrites entry 255. Pixels store only the index, so whatever was drawn with entry 255 takes on the new colour at once. The comment above ink() admits this and justifies it by saying that the diagrams use a handful of colours.

That justification would hold for a single drawing, but the table outlives the drawing. clear() fills the pixels with index 0 and leaves the table alone, so colours from earlier diagrams keep their entries although no pixel refers to them. Colours that have been painted over stay in the same way. The real limit is therefore 256 colours over the life of the object, which is much easier to reach than 256 colours on show.

Take a table that is full, with qRgb(200, 0, 0) in entry 255 and a red line on the picture. A call that asks for qRgb(0, 0, 200) gets index 255 today, and setColor() turns the red line blue. If red is then asked for again, the search fails, entry 255 becomes red once more, and the blue line turns red. With the new lines, the red entry is kept because a pixel shows it, and blue goes to an entry that no pixel shows, if there is one.

A second example involves clear(). Suppose the table holds only white, one diagram uses 200 other colours, clear() is called, and the next diagram uses 100 different ones. Today the table has 201 entries after the first diagram, so 55 of the new colours fill it up to 256. The remaining 45 all land on entry 255 with the fifty-fifth, and those 46 colours all end up looking like the last of them. With the new lines the table is back to one entry after clear(), and the 100 colours take entries 1 to 100.

So clear() sets the table to white alone, after filling the pixels with index 0. That order means no pixel ever points past the end of the table. It also has to forget the remembered colour, because lastInk_ would otherwise name an entry that no longer exists. Setting lastColour_ to 0 does this safely: ink() makes each colour opaque before comparing, so no request can ever equal 0.

Resetting in clear() does not help a picture that is drawn over for a long time without being cleared. For that case a full table triggers a scan of the pixels that records which of the 256 entries are in use, and the others are released. I release all of them in one go rather than looking for a single one, so that the colours that follow can take the remaining free entries without another scan.

The released entries need a mark, and I do not want a new member for it, since the class declaration should stay as it is. White serves well. The background entry at index 0 is always white and is found first by indexOf(), so a genuine request for white never reaches a later entry, and any later white entry must be a free one. A transparent value would also work as a mark, but it would make an otherwise opaque table report alpha, and I would rather not find out who cares about that.

Index 0 therefore becomes something the code depends on in several places: the fill in whiten(), the fill in clear(), and the release, which must skip it even if no pixel shows it at the moment. I give it the name background, so that these places visibly agree. The filled value remains 0, and nothing changes in what an empty picture looks like.

If the scan finds all 256 entries in use, something has to give. Recolouring existing pixels is the fault I am fixing, and refusing to draw would lose a line, so the new primitive gets the closest existing colour by squared distance in red, green and blue. I leave the background out of that search, because a pale line matched to white would disappear, and a line in a slightly wrong colour is better than none. Moving to an RGB32 picture would remove the limit altogether, but the class keeps a byte a pixel on purpose to use a quarter of the memory.

The cost falls only where the old code gave a wrong result. A colour that is remembered or already in the table never reaches the new path, and a table with room grows by one entry as before. The scan reads at most 533 by 413 bytes and stops after the row in which the last missing entry turns up. A picture that really shows 256 colours is scanned again for each further change to a colour outside the table, which I accept for such a rare case.

The order of calls matters for the scan. The pixels must have been filled before they are read, and ink() runs before the pixels are taken, as its comment says. This is safe as long as the table cannot be full on the first call, which holds if the constructor installs only white; I still have to check that, but clear() resets to the same table. The remembered pair also stays valid, because entries are released only inside ink(), which then stores the new colour and index over the old pair.

Callers probably notice nothing in ordinary diagrams. The batch renderer takes its pictures from snapshot(), and the canvas paints through paintPicture(), so both show whatever the table says at that moment. That is why a wrong table entry matters: the error would go straight into the window or a rendered picture, with no sign that anything went wrong.

A test should draw 255 points in distinct colours other than white, add one more colour, and check through image() that the first 255 pixels are unchanged and that the new pixel has one of their colours. A second case should paint one of those points over with white and check that a new colour is then reproduced exactly. A third should call clear() on a full table, draw 255 different colours, and find each of them exact. Repeating the last used colour straight after clear() is also worth checking, because it covers the reset of lastColour_.

@@ -6,9 +6,83 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr QRgb white = 0xffffffff;
+
+// The table entry an empty picture is filled with; it is white for good.
+constexpr uint background = 0;
+
+// As many as a byte a pixel can tell apart.
+constexpr int maxColours = 256;
+
+// Which table entries the picture's pixels show.
+std::array<bool, maxColours> shownEntries(const QImage& image)
+{
+    std::array<bool, maxColours> shown{};
+    int missing = maxColours;
+    for (int y = 0; y < image.height() && missing > 0; ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            bool& seen = shown[row[x]];
+            if (!seen) {
+                seen = true;
+                --missing;
+            }
+        }
+    }
+    return shown;
+}
+
+// Frees every entry that no pixel shows, by making it white: a real white is
+// always found at the background entry, so a later one can only be free.
+void freeUnshownEntries(QImage& image)
+{
+    const std::array<bool, maxColours> shown = shownEntries(image);
+    QList<QRgb> table = image.colorTable();
+    for (qsizetype i = background + 1; i < table.size(); ++i) {
+        if (!shown[std::size_t(i)])
+            table[i] = white;
+    }
+    image.setColorTable(table);
+}
+
+// The entry closest to a colour, leaving out the background: a pale line
+// should not vanish into it.
+qsizetype nearestEntry(const QList<QRgb>& table, QRgb colour)
+{
+    const auto distance = [colour](QRgb entry) {
+        const int red = qRed(entry) - qRed(colour);
+        const int green = qGreen(entry) - qGreen(colour);
+        const int blue = qBlue(entry) - qBlue(colour);
+        return red * red + green * green + blue * blue;
+    };
+    const auto nearest = std::min_element(table.cbegin() + background + 1, table.cend(),
+                                          [&distance](QRgb a, QRgb b) { return distance(a) < distance(b); });
+    return nearest - table.cbegin();
+}
+
+// An entry for a colour the table lacks: a new one while there is room, then
+// one that no pixel shows, and failing that the nearest colour's.
+qsizetype newEntry(QImage& image, QRgb colour)
+{
+    const int count = image.colorCount();
+    if (count < maxColours) {
+        image.setColorCount(count + 1);
+        image.setColor(count, colour);
+        return count;
+    }
+    qsizetype index = image.colorTable().indexOf(white, background + 1);
+    if (index < 0) {
+        freeUnshownEntries(image);
+        index = image.colorTable().indexOf(white, background + 1);
+    }
+    if (index < 0)
+        return nearestEntry(image.colorTable(), colour);
+    image.setColor(int(index), colour);
+    return index;
+}
 }
 
 Drawing::Drawing(QObject* labelOwner, const QFont& labelFont)
@@ -21,7 +95,7 @@
 {
     if (!unfilled_)
         return;
-    image_.fill(0u);
+    image_.fill(background);
     unfilled_ = false;
 }
 
@@ -54,22 +128,18 @@
     }
 }
 
-// The diagrams use a handful of colours; a 257th would take the last entry's
-// place in the table rather than fail. Taken before the pixels, as a new
-// colour touches the image.
+// The diagrams use a handful of colours. Should the table fill up all the same,
+// a new colour never changes the pixels already drawn: it takes an entry that
+// none of them shows, or is drawn in the nearest colour there is. Taken before
+// the pixels, as a new colour touches the image.
 raster::Ink Drawing::ink(QRgb colour)
 {
     colour |= 0xff000000;
     if (colour == lastColour_)
         return lastInk_;
-    const QList<QRgb> table = image_.colorTable();
-    qsizetype index = table.indexOf(colour);
-    if (index < 0) {
-        index = std::min(table.size(), qsizetype(255));
-        if (index == table.size())
-            image_.setColorCount(int(index) + 1);
-        image_.setColor(int(index), colour);
-    }
+    qsizetype index = image_.colorTable().indexOf(colour);
+    if (index < 0)
+        index = newEntry(image_, colour);
     lastColour_ = colour;
     lastInk_ = raster::Ink(index);
     return lastInk_;
@@ -99,9 +169,13 @@
     return target_;
 }
 
+// An empty picture shows the background alone, so the colour table starts over,
+// and the remembered ink goes with it.
 void Drawing::clear()
 {
-    image_.fill(0u);
+    image_.fill(background);
+    image_.setColorTable({white});
+    lastColour_ = 0;
     unfilled_ = false;
     changed();
 }
